The control sheet and the message box sheet ignore their manifest options, so the outline colours of the controls can only be altered by changing the drawing code. A manifest line for either sheet should accept `rim`, `rim_hover` and `rim_pressed`, each written as `#rrggbb`. They set the outline of push buttons, arrow buttons and check boxes in the matching state, and `rim` also sets the thin line around the message box's screen. A line without these options must draw the same colours as today. The transparent key colour must be refused, because it would leave holes in the outline.

Both sheet functions take an `Options` object and discard it with `(void)o;`. `Options` is meant to report any key that no getter asks for, so a colour written on one of these manifest lines cannot have an effect today and should end as an error about an unused option. The outline colours are literals in the drawing functions instead. `DrawButton` holds three of them, `DrawCheckBox` repeats two of those, and the message box repeats the resting colour for the thin line around its screen.

That repetition is the main reason why recolouring is awkward. The value `0x8FDDEB` stands for the resting outline in three places, and `0xFFD166` stands for hover in two. Someone who wants green outlines has to find every copy, and a missed copy gives a check box that no longer matches the button beside it. I therefore want one small set of values, read once per sheet and handed to whatever draws an outline.

I group the three colours in a struct, `RimColours`, whose member defaults are the present literals. Its `Of` method maps a `State` to a colour, so `DrawButton` can initialise `rim` directly and its hover and pressed branches only have to choose the face gradient. The alternative is to pass a single already chosen colour to each drawing function, but then the mapping from state to colour would move into every lambda that calls `DrawButton`. A file-level variable would shorten the signatures, but the colours of one sheet could then leak into the next one drawn in the same run.

I limit the options to the outlines. The face gradient differs by state too, with `0x2C7A94` over `0x123746` at rest and separate pairs for hover and pressed. Exposing those would mean four more keys besides the resting pair, or deriving the shades from one base colour, and derived shades would be unlikely to reproduce the present values exactly. The outlines are what the controls share, so they give a manifest author a visible change for three keys. The names `rim_hover` and `rim_pressed` follow the `_hover` and `_pressed` suffixes that the cell names already use.

Take a control sheet line with `rim=#7CFF6B` and no other colour. Under the present code the value is never read, and the resting button is stroked with `0x8FDDEB`. Under the new code `rims.normal` becomes `0x7CFF6B`, so resting buttons, resting arrows and the plain check box are stroked in that green. The hover outline stays `0xFFD166` and the pressed outline stays `0xFFB000`, because each key falls back on its own default. With none of the keys present, all three values equal the old literals, and the order and sizes of the cells do not change.

One value needs special care. The game treats `0xFF00FF` as transparent, and the conversion from a cairo surface keeps the colour of well covered pixels as it is. The button outline is a stroke of width 2 centred on 2.5, so along a straight side it covers the pixel from 2 to 3 completely. With `rim=#FF00FF` that pixel would hold exactly the key colour, and the game would show a gap where the outline should be. `ReadRim` therefore calls `Fail` with the name of the key, which probably puts the manifest location in front of the message, as the tool's errors are meant to carry it.

The check applies to the three options alike and to both sheets, because both go through `ReadRimColours`. On the message box the thin line is painted with an alpha of 0.9, so there the key colour would be blended and would probably not become a hole. The resting message box buttons use the same `rims.normal` at full opacity, however, so refusing the value is still right for that sheet. Malformed text is left to `GetColour`, which already defines the `#rrggbb` form.

The drawing callbacks are stored in `std::function` objects and run later, when the sheet is built. I capture `rims` by value, just as the present lambdas capture `s`. The struct is three integers, so the copies cost nothing worth considering, and no callback depends on the lifetime of a local variable. The check box takes only a `hover` flag and has no pressed cell, so it picks between `rims.hover` and `rims.normal`, and `rim_pressed` has no influence on it.

The comment above `DrawButton` says that hover warms the button. That is true of the default gold outline, but a manifest may now choose a cold hover colour. What remains true is that the hover face is brighter than the resting one, so the comment should say that and mention where the outline colour comes from.

A test should draw both sheets with empty options and compare the pixels with those of the present code. It should then set `rim` alone and check a fully covered outline pixel in the resting `button` cell, for example at x 2 halfway down the left side, while the `button_hover` cell keeps its default. A further case should expect an `AssetError` for `#ff00ff` under each of the three keys, and `CheckAllUsed` should pass once a sheet has been drawn with all of them set to ordinary colours.

@@ -11,19 +11,45 @@
 
 enum class State { Normal, Hover, Pressed };
 
+// The outline colours of the controls by state. The manifest options rim, rim_hover and
+// rim_pressed replace them; the defaults are the game's own.
+struct RimColours {
+    uint32_t normal = 0x8FDDEB;
+    uint32_t hover = 0xFFD166;
+    uint32_t pressed = 0xFFB000;
+
+    uint32_t Of(State s) const {
+        return s == State::Hover ? hover : s == State::Pressed ? pressed : normal;
+    }
+};
+
+// One outline colour; the key colour is refused, since it would leave holes in the outline.
+uint32_t ReadRim(const Options& o, const std::string& key, uint32_t fallback) {
+    uint32_t rgb = o.GetColour(key, fallback);
+    if (rgb == kColourKey)
+        o.Fail(key + " must not be the transparent colour");
+    return rgb;
+}
+
+RimColours ReadRimColours(const Options& o) {
+    RimColours rims;
+    rims.normal = ReadRim(o, "rim", rims.normal);
+    rims.hover = ReadRim(o, "rim_hover", rims.hover);
+    rims.pressed = ReadRim(o, "rim_pressed", rims.pressed);
+    return rims;
+}
+
 // Every push button of the game: a rounded bar with a bright rim, lit from above. Hover
-// warms it, pressed sinks it.
-void DrawButton(cairo_t* cr, int w, int h, State s, double radius) {
-    uint32_t top = 0x2C7A94, bottom = 0x123746, rim = 0x8FDDEB;
+// brightens it, pressed sinks it; the rim takes the state's colour from rims.
+void DrawButton(cairo_t* cr, int w, int h, State s, double radius, const RimColours& rims) {
+    uint32_t top = 0x2C7A94, bottom = 0x123746, rim = rims.Of(s);
     if (s == State::Hover) {
         top = 0x3AA5C2;
         bottom = 0x1B5A6E;
-        rim = 0xFFD166;
     }
     if (s == State::Pressed) {
         top = 0x0E2A36;
         bottom = 0x1E5567;
-        rim = 0xFFB000;
     }
     RoundedRect(cr, 1, 1, w - 2, h - 2, radius);
     SetColour(cr, 0x04141B);
@@ -40,8 +66,8 @@
     }
 }
 
-void DrawArrow(cairo_t* cr, int w, int h, State s, double angle) {
-    DrawButton(cr, w, h, s, w / 2.0);
+void DrawArrow(cairo_t* cr, int w, int h, State s, double angle, const RimColours& rims) {
+    DrawButton(cr, w, h, s, w / 2.0, rims);
     cairo_save(cr);
     cairo_translate(cr, w / 2.0 + (s == State::Pressed ? 1 : 0), h / 2.0 + (s == State::Pressed ? 1 : 0));
     cairo_rotate(cr, angle);
@@ -58,13 +84,13 @@
     cairo_restore(cr);
 }
 
-void DrawCheckBox(cairo_t* cr, int w, int h, bool hover) {
+void DrawCheckBox(cairo_t* cr, int w, int h, bool hover, const RimColours& rims) {
     RoundedRect(cr, 1, 1, w - 2, h - 2, 6);
     SetColour(cr, 0x04141B);
     cairo_fill(cr);
     RoundedRect(cr, 3, 3, w - 6, h - 6, 4.5);
     FillVertical(cr, 3, h - 3, 0x0B1E27, 0x1D4453);
-    SetColour(cr, hover ? 0xFFD166 : 0x8FDDEB);
+    SetColour(cr, hover ? rims.hover : rims.normal);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -122,27 +148,29 @@
 } // namespace
 
 Sheet DrawControlSheet(const Options& o) {
-    (void)o;
+    const RimColours rims = ReadRimColours(o);
     SheetBuilder sheet;
     const std::pair<State, const char*> states[] = {
         {State::Normal, ""}, {State::Hover, "_hover"}, {State::Pressed, "_pressed"}};
     for (auto [s, suffix] : states)
         sheet.Add(std::string("button") + suffix, 300, 54,
-                  [s](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, s, 16); });
+                  [s, rims](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, s, 16, rims); });
     for (auto [s, suffix] : states)
         sheet.Add(std::string("small") + suffix, 150, 44,
-                  [s](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, s, 13); });
+                  [s, rims](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, s, 13, rims); });
     const std::pair<const char*, double> arrows[] = {
         {"left", M_PI}, {"right", 0}, {"up", -M_PI / 2}, {"down", M_PI / 2}};
     for (auto [name, angle] : arrows) {
         for (auto [s, suffix] : states) {
             double a = angle;
             sheet.Add(std::string("arrow_") + name + suffix, 40, 40,
-                      [s, a](cairo_t* cr, int w, int h) { DrawArrow(cr, w, h, s, a); });
+                      [s, a, rims](cairo_t* cr, int w, int h) { DrawArrow(cr, w, h, s, a, rims); });
         }
     }
-    sheet.Add("checkbox", 34, 34, [](cairo_t* cr, int w, int h) { DrawCheckBox(cr, w, h, false); });
-    sheet.Add("checkbox_hover", 34, 34, [](cairo_t* cr, int w, int h) { DrawCheckBox(cr, w, h, true); });
+    sheet.Add("checkbox", 34, 34,
+              [rims](cairo_t* cr, int w, int h) { DrawCheckBox(cr, w, h, false, rims); });
+    sheet.Add("checkbox_hover", 34, 34,
+              [rims](cairo_t* cr, int w, int h) { DrawCheckBox(cr, w, h, true, rims); });
     sheet.Add("checkmark", 26, 26, [](cairo_t* cr, int w, int h) { DrawCheckMark(cr, w, h); });
     for (int k = 0; k < 5; ++k)
         sheet.Add(
@@ -152,9 +180,9 @@
 }
 
 Sheet DrawMessageBoxSheet(const Options& o) {
-    (void)o;
+    const RimColours rims = ReadRimColours(o);
     SheetBuilder sheet;
-    sheet.Add("frame", 511, 300, [](cairo_t* cr, int w, int h) {
+    sheet.Add("frame", 511, 300, [rims](cairo_t* cr, int w, int h) {
         RoundedRect(cr, 1, 1, w - 2, h - 2, 22);
         SetColour(cr, 0x02080C);
         cairo_fill(cr);
@@ -173,7 +201,7 @@
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
-        SetColour(cr, 0x8FDDEB, 0.9);
+        SetColour(cr, rims.normal, 0.9);
         RoundedRect(cr, 19, 19, w - 38, h - 38, 12);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -194,7 +222,7 @@
         {State::Normal, ""}, {State::Hover, "_hover"}, {State::Pressed, "_pressed"}};
     for (auto [s, suffix] : states)
         sheet.Add(std::string("button") + suffix, 136, 42,
-                  [s](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, s, 12); });
+                  [s, rims](cairo_t* cr, int w, int h) { DrawButton(cr, w, h, s, 12, rims); });
     return sheet.Build(1024);
 }
 
